The month calendar's date rules do month arithmetic by hand. The list of months steps forward with a ternary that hides two assignments behind a comma. The comparison helper repeats field by field an ordering that the date type already has. Finding a month's length takes a nested three-line construction, and the title's timestamp is built from bare second counts. Please express this month and time arithmetic with the standard calendar types, so that the year rollover and the units can be read directly. Month lists, cells, the initial page and titles must stay the same for ordinary calendar dates.

The rules take and return CalendarDate, a plain struct of year, month and day. Most of them, however, work on months rather than days. The present code has no value for a month, so it imitates one in several ways: a date with its day forced to 1 in monthList, a pair of field comparisons in initialPage, and a full date passed through toChrono in cellsOf and monthTitle.

The hardest piece to read is the step in monthList. It copies the last date in the list and then runs a ternary used as a statement, whose first branch sets the month to 1 and increments the year through a comma operator. It is correct, but a reader has to work through precedence and side effects to learn that December is followed by January. The loop around it is a while (true) with its exit in the middle, so the range condition is also easy to miss.

The before helper adds to this. It builds two tuples with std::tie to compare year, month and day, although the date struct already has a defaulted operator<=>. Calling that operator directly would remove the helper, but it would leave the comma expression and the artificial day of 1 in place. I prefer to fix the underlying cause, which is that months are handled as dates.

The standard type for this is std::chrono::year_month. It compares by year and then month, and adding std::chrono::months{1} carries into the next year. The code already relies on the C++20 calendar part of <chrono>, so this needs no new dependency. I add two small conversions in the anonymous namespace: monthOf drops the day, and firstDayOf turns a month back into a CalendarDate whose day is 1. The public signatures keep CalendarDate, because month_calendar.cc and the tests pass and receive those values.

With these, monthList puts in the first month and then runs an ordinary for loop from the following month while the month is at most the end month. Take 20 November 2026 to 5 January 2027. Today the end becomes 1 January 2027, the list starts with 1 November 2026, and the ternary yields 1 December and then 1 January. The next candidate, 1 February, is after the end, so the loop breaks. With year_month the loop visits December 2026 and January 2027 and stops at February 2027, so the list holds the same three dates.

The reversed range needs care, because the list must never be empty. If the first date is in March 2027 and the last is in January 2027, the present code inserts March before any comparison and breaks on April. The new loop also runs after the first insertion, and April 2027 is already greater than January 2027, so its body never executes. The result is one month either way. Starting the loop at the first month itself would be shorter, but it would return an empty list here, so I keep the separate first insertion.

In cellsOf, the last day comes from a year_month_day_last built out of a month_day_last, spread over three lines. Dividing a year_month by std::chrono::last gives the same type in one short expression. Dividing it by 1 gives the first day, which is what the weekday calculation needs. For February 2026 the weekday is Sunday with ISO number 7, so there are 6 leading blanks, and the month has 28 days. Both forms therefore produce 34 cells. I keep the loop over unsigned days and read the day count once before it.

For initialPage I considered searching with the struct's own equality after setting the selected day to 1. That would work for lists made by monthList, but it would quietly require every entry to be a first day, whereas the present comparison ignores the day on both sides. Comparing monthOf of each entry with monthOf of the selection keeps that tolerance. In a list that starts in January 2026, a selection of 14 March 2026 still finds index 2, and a month outside the list still falls through to 0.

The timestamp in monthTitle has a different form of the same problem. It counts days, multiplies by 86400.0, adds 43200.0 and multiplies by 1000.0, so the reader must decode noon and the conversion to milliseconds from three constants. Adding std::chrono::hours{12} to the sys_days value states noon directly, and converting to std::chrono::milliseconds states the unit that UDate expects. The comment above setTimeZone about noon UTC remains true.

For December 2026 the first day is day 20788 since the epoch. The present formula gives 1796126400 seconds, or 1796126400000 milliseconds. The chrono expression holds 498924 hours and converts them to the same 1796126400000. Going from hours to milliseconds is an exact integer conversion, and a double represents a value of this size exactly, so the formatter receives the same instant.

One limit deserves mention. std::chrono::year only represents years from -32767 to 32767, and monthList and initialPage now pass through it, which they do not do today. cellsOf and monthTitle already build a std::chrono::year from the same field, so a calendar beyond that range could not show proper cells or titles anyway. I see no reason to add a check for it. Month numbers are documented as 1 to 12 in the date struct, and I rely on that as the present conversion does.

Once before is gone, nothing here needs std::tie, so the <tuple> include can go as well. Tests should pin down a range that crosses a year end with days other than 1 at both ends, and a reversed range that yields exactly one month. They should also cover February 2026 with its 34 cells, a leap February such as 2028 with 29 days, a selection in the middle of a month, and the German title for December 2026. The existing tests already check the title and both outcomes of initialPage, so they guard the main results.

@@ -3,6 +3,9 @@
  * kept between calls. The list from monthList is the base: an index or a fractional position picks
  * months from it, cellsOf decides how many rows a month takes, and heightOf and pagerHeight turn
  * rows into heights. Both need a list with at least one month, which monthList gives.
+ *
+ * Callers pass and get CalendarDate. Inside, a month is a std::chrono::year_month, which brings
+ * its own order, its own step into the next year and its own last day.
  */
 #include "ui/widgets/month_calendar_rules.h"
 
@@ -14,51 +17,51 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace ui {
 namespace {
 
-std::chrono::year_month_day toChrono(CalendarDate date) {
-  return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
-         std::chrono::day{static_cast<unsigned>(date.day)};
+// Drops the day, so any two dates of one month give equal values.
+std::chrono::year_month monthOf(CalendarDate date) {
+  return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)};
 }
 
-bool before(CalendarDate a, CalendarDate b) { return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day); }
+// The way back: a month as the list holds it, by its first day.
+CalendarDate firstDayOf(std::chrono::year_month month) {
+  return {static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month())), 1};
+}
 
 }  // namespace
 
 std::vector<CalendarDate> monthList(CalendarDate first, CalendarDate last) {
   // Only months count, not days: 20 November 2026 to 5 January 2027 gives November, December and
   // January. The first month goes in before any test, so the list is never empty.
-  const CalendarDate end{last.year, last.month, 1};
-  std::vector<CalendarDate> months{{first.year, first.month, 1}};
-  while (true) {
-    CalendarDate next = months.back();
-    next.month == 12 ? (next.month = 1, ++next.year) : ++next.month;
-    if (before(end, next)) break;
-    months.push_back(next);
-  }
+  const std::chrono::year_month begin = monthOf(first);
+  const std::chrono::year_month end = monthOf(last);
+  std::vector<CalendarDate> months{firstDayOf(begin)};
+  // A month added to December gives January of the next year.
+  for (auto month = begin + std::chrono::months{1}; month <= end; month += std::chrono::months{1})
+    months.push_back(firstDayOf(month));
   return months;
 }
 
 std::vector<std::optional<CalendarDate>> cellsOf(CalendarDate month) {
-  const std::chrono::weekday weekday{std::chrono::sys_days{toChrono({month.year, month.month, 1})}};
+  const std::chrono::year_month yearMonth = monthOf(month);
+  const std::chrono::weekday weekday{std::chrono::sys_days{yearMonth / 1}};
   // ISO numbers run from Monday 1 to Sunday 7, so 0 to 6 blanks lead. February 2026 starts on a
   // Sunday: 6 blanks and 28 days make 34 cells, with none added after the last day.
   const unsigned leading = weekday.iso_encoding() - 1;
-  const auto last = std::chrono::year_month_day_last{std::chrono::year{month.year},
-                                                     std::chrono::month_day_last{
-                                                         std::chrono::month{static_cast<unsigned>(month.month)}}};
+  const auto dayCount = static_cast<unsigned>((yearMonth / std::chrono::last).day());
   std::vector<std::optional<CalendarDate>> cells(leading);
-  for (unsigned day = 1; day <= static_cast<unsigned>(last.day()); ++day)
+  for (unsigned day = 1; day <= dayCount; ++day)
     cells.push_back(CalendarDate{month.year, month.month, static_cast<int>(day)});
   return cells;
 }
 
 int initialPage(const std::vector<CalendarDate>& months, CalendarDate selected) {
+  const std::chrono::year_month wanted = monthOf(selected);
   for (std::size_t i = 0; i < months.size(); ++i)
-    if (months[i].year == selected.year && months[i].month == selected.month) return static_cast<int>(i);
+    if (monthOf(months[i]) == wanted) return static_cast<int>(i);
   return 0;
 }
 
@@ -101,8 +104,9 @@
   icu::SimpleDateFormat format(pattern, where, status);
   // Noon UTC keeps the date the same in every zone the formatter may use.
   format.setTimeZone(*icu::TimeZone::getGMT());
-  const auto days = std::chrono::sys_days{toChrono({month.year, month.month, 1})}.time_since_epoch().count();
-  const UDate when = (static_cast<double>(days) * 86400.0 + 43200.0) * 1000.0;
+  const auto noon = std::chrono::sys_days{monthOf(month) / 1} + std::chrono::hours{12};
+  // A UDate counts milliseconds since the epoch.
+  const auto when = static_cast<UDate>(std::chrono::milliseconds{noon.time_since_epoch()}.count());
   icu::UnicodeString text;
   format.format(when, text);
   if (U_FAILURE(status)) return std::to_string(month.month) + "/" + std::to_string(month.year);
